The HTTP client offers seven request methods, but the tests treat them unevenly. The verb test knows only PUT, PATCH and DELETE, and the test for renewing an expired token only sends a plain GET. A message whose body got lost on the retry after a refresh would go unnoticed there. I want the wire format, the refresh with its retry, the handling of an error answer and giving up on a silent server checked for each request method. The retry must repeat the original verb, query and body. No existing check may be weakened.

The client declares seven request methods: getJson, sendJson, postJson, putJson, patchJson, deleteJson and getBytes. They differ in their verb, in whether they take a body or a query, and in which no-progress limit they use. Everything else should behave alike: a 401 leads to one refresh and one retry, an error status becomes a Failure, and a server that stays silent is given up. The tests should say so for each method and not for a convenient sample.

The verb test shows the unevenness. Its data has three rows, put, patch and delete, and its body picks the client method by comparing the verb. That scheme cannot grow to the full set, because the verb does not identify the method. getJson and getBytes both send GET, and sendJson is documented as being like postJson, so both of those send POST. A table for all seven needs the method name as its own column.

The refresh test has a narrower sample. It queues a 401 and then an account for GET on /v1/me, calls getJson, and checks the answer, the number of refresh calls, the number of requests and the token of the second request. A GET without a query has nothing to lose on the way. The test therefore cannot tell whether the retry really is the same request as the first one.

That is the gap I care about most. The body and the query have to survive until the second attempt. If the first attempt consumed the body, the retry of a POST would go out empty but still carry the right token. The present checks look at the second request's authorization header and never at its body, so such a mistake would pass.

I want one shared table of methods and one place that calls a method by name. The table holds the method name, the verb, and the body and raw query that the server should receive. Four tests can then use the same rows, and a future request method needs one row and one branch. The alternative is to repeat the if chain of the verb test in each of them, which is long and lets the copies drift apart.

The call by name is a small coroutine, requestBy, which returns a QByteArray. getBytes already yields bytes, and the JSON answers go through compact, so a test can compare any answer with one expected byte string. Returning a task and not a finished value matters, because failureOf takes a task and turns a thrown Failure into a value. Exceptions from the client pass through the co_await to whoever awaits the outer task.

I create the body and the query as named locals in the coroutine, before any co_await, and take the method and path by value. A coroutine that held references to temporaries of its caller could read them after they are gone. With values there is nothing to think about, even if a later test starts the request first and awaits it further down.

The expected columns follow from the signatures. patchJson takes a body and no query, so its row has {"name":"Casa"} and an empty query. deleteJson takes neither, so both columns are empty. getJson and getBytes take a query only. The put, patch and delete rows keep exactly what the verb test expects today: mailbox=m%40x for PUT alone, and the compact body for PUT and PATCH. The answer check becomes stricter, since it compares the whole object and not just the ok member.

The row for postJson shows the difference in the refresh test. At present the test records two GET requests, and nothing is said about their bodies. With the table, the row queues both answers under POST, and the server should record two POST requests, each with the query mailbox=m%40x and the body {"name":"Casa"}, the second one with Bearer new. If the retry dropped its body, the comparison on the second request would find an empty byte array and fail, while the present checks would still pass.

The refresh test keeps its existing checks: one refresh call, two requests, and the new token on the second. I compare the verb, query and body of both recorded requests in a loop after the size check. In this way an empty list cannot make the loop pass silently, and a mistake in the first request is caught as well as one in the retry.

For error answers I use a single status, 409 with an error text and a code, and run it through the seven methods. How the various kinds of error body are decoded is a separate question, probably settled by the neighbouring test with its message and code columns, so I do not multiply those cases by seven. What matters here is that each method looks at the status. getBytes is the interesting row, because a download that ignored the status would hand the error text to its caller as the content of a file. Comparing whole Failure values covers the message, the code and the unauthorized flag together.

For the silent server, the client has a normal limit and a longer one, and the header says that sending a message and downloading bytes use the longer one. The new test sets them to 300 and 600 milliseconds, so both kinds of request end quickly. It then expects the same Failure as for a missing connection, and a client that is no longer busy. With both limits short, this test does not show which limit a method uses. It shows that none of the seven waits forever, and that the longer limit really does expire.

One detail in that test needs care. A refused connection would produce the same Failure as a stall, so the Failure alone does not prove that the server had the request. The handler keeps each exchange it receives, and the test checks that this list is not empty. Holding the exchanges without answering is also what keeps the server silent.

The tests rely only on what the client already promises, so the program itself needs no change. The cost in time is small: the silent rows take about 300 milliseconds each for five methods and about 600 for the other two, and the remaining rows have no deliberate pause. The comment in the verb test that only the PUT call passes a query would no longer be true, so it gives way to one that points at the table. The introduction at the top also gains a sentence about the shared table.

@@ -4,7 +4,8 @@
  * scripts the server's answers first, then runs the request as a task to its end, and finally
  * looks at the result and at the requests the server recorded. The tests for expired tokens also
  * install a refresh callback and count its calls, because a 401 may lead to one refresh and one
- * retry but never to a loop.
+ * retry but never to a loop. What has to hold for each request method runs over one shared table
+ * of the methods.
  */
 #include "core/network/engine_http.h"
 #include "support/await_task.h"
@@ -55,6 +56,50 @@
 private:
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<EngineHttp> http;
+
+    // One row per request method of the client: its name for requestBy, and the verb, body and
+    // query the server must then receive. Two methods share GET and two share POST, so the verb
+    // alone would not tell them apart.
+    static void addMethodRows()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("rawQuery");
+        const QByteArray body(R"({"name":"Casa"})");
+        const QByteArray query("mailbox=m%40x");
+        QTest::newRow("get") << "getJson" << QByteArray("GET") << QByteArray() << query;
+        QTest::newRow("bytes") << "getBytes" << QByteArray("GET") << QByteArray() << query;
+        QTest::newRow("post") << "postJson" << QByteArray("POST") << body << query;
+        QTest::newRow("send") << "sendJson" << QByteArray("POST") << body << query;
+        QTest::newRow("put") << "putJson" << QByteArray("PUT") << body << query;
+        QTest::newRow("patch") << "patchJson" << QByteArray("PATCH") << body << QByteArray();
+        QTest::newRow("delete") << "deleteJson" << QByteArray("DELETE") << QByteArray() << QByteArray();
+    }
+
+    // Calls the named method with the body and query of the table, as far as it takes them. JSON
+    // answers are returned in compact form, so that all methods can be compared as bytes.
+    QCoro::Task<QByteArray> requestBy(QString method, QString path)
+    {
+        const QJsonObject body{{"name", "Casa"}};
+        const Query query{{"mailbox", "m@x"}};
+        if (method == "getBytes")
+            co_return co_await http->getBytes(path, query);
+        QJsonObject answer;
+        if (method == "getJson")
+            answer = co_await http->getJson(path, query);
+        else if (method == "postJson")
+            answer = co_await http->postJson(path, body, query);
+        else if (method == "sendJson")
+            answer = co_await http->sendJson(path, body, query);
+        else if (method == "putJson")
+            answer = co_await http->putJson(path, body, query);
+        else if (method == "patchJson")
+            answer = co_await http->patchJson(path, body);
+        else
+            answer = co_await http->deleteJson(path);
+        co_return compact(answer);
+    }
 
 private slots:
     void init()
@@ -121,31 +166,23 @@
 
     void verbs_data()
     {
-        QTest::addColumn<QByteArray>("verb");
-        QTest::newRow("put") << QByteArray("PUT");
-        QTest::newRow("patch") << QByteArray("PATCH");
-        QTest::newRow("delete") << QByteArray("DELETE");
+        addMethodRows();
     }
     void verbs()
     {
+        QFETCH(QString, method);
         QFETCH(QByteArray, verb);
-        server->route(verb, "/v1/me/spaces/7", ScriptedResponse::json(R"({"ok":true})"));
-        const QString path = QStringLiteral("/v1/me/spaces/7");
-        const QJsonObject body{{"name", "Casa"}};
-        QJsonObject answer;
-        if (verb == "PUT")
-            answer = awaitTask(http->putJson(path, body, Query{{"mailbox", "m@x"}}));
-        else if (verb == "PATCH")
-            answer = awaitTask(http->patchJson(path, body));
-        else
-            answer = awaitTask(http->deleteJson(path));
-        QVERIFY(answer.value("ok").toBool());
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, rawQuery);
+        const QByteArray json(R"({"ok":true})");
+        server->route(verb, "/v1/me/spaces/7", ScriptedResponse::json(json));
+        const QByteArray answer = awaitTask(requestBy(method, QStringLiteral("/v1/me/spaces/7")));
+        QCOMPARE(answer, json);
         const RecordedRequest request = server->requests().value(0);
         QCOMPARE(request.method, verb);
-        // DELETE is called without a body, so nothing may be sent in its place. Only the PUT call
-        // passes a query, and the other two must have none.
-        QCOMPARE(request.body, verb == "DELETE" ? QByteArray() : compact(body));
-        QCOMPARE(request.rawQuery, verb == "PUT" ? QByteArray("mailbox=m%40x") : QByteArray());
+        // Where the table has no body or no query, nothing may be sent in its place.
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.rawQuery, rawQuery);
     }
 
     void errorBodies_data()
@@ -190,6 +227,22 @@
         QCOMPARE(failure->unauthorized(), unauthorized);
     }
 
+    void errorAnswerFailsEveryMethod_data()
+    {
+        addMethodRows();
+    }
+    void errorAnswerFailsEveryMethod()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, verb);
+        server->route(verb, "/v1/me/spaces/7",
+                      ScriptedResponse::json(R"({"error":"Conflito","code":"space_changed"})", 409));
+        const auto failure = failureOf(requestBy(method, QStringLiteral("/v1/me/spaces/7")));
+        // Matters most for getBytes, which could otherwise pass the error text on as a download.
+        QVERIFY(failure);
+        QCOMPARE(*failure, Failure(QStringLiteral("Conflito"), false, QStringLiteral("space_changed")));
+    }
+
     void emptySuccessIsEmptyObject_data()
     {
         QTest::addColumn<int>("status");
@@ -314,12 +367,21 @@
         QCOMPARE(*failure, Failure(QStringLiteral("Sem conexão com o servidor.")));
     }
 
+    void refreshThenRetryWithNewToken_data()
+    {
+        addMethodRows();
+    }
     void refreshThenRetryWithNewToken()
     {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, rawQuery);
+        const QByteArray account(R"({"email":"a@b"})");
         // Queued answers are used up in order: the first request gets the 401 and the retry gets
         // the account.
-        server->queue("GET", "/v1/me", ScriptedResponse::json(R"({"error":"x"})", 401));
-        server->queue("GET", "/v1/me", ScriptedResponse::json(R"({"email":"a@b"})"));
+        server->queue(verb, "/v1/me", ScriptedResponse::json(R"({"error":"x"})", 401));
+        server->queue(verb, "/v1/me", ScriptedResponse::json(account));
         http->setAccessToken(QStringLiteral("old"));
         int calls = 0;
         // The new token has to be set before the callback returns true, because the retry is sent
@@ -329,11 +391,18 @@
             http->setAccessToken(QStringLiteral("new"));
             co_return true;
         });
-        const QJsonObject answer = awaitTask(http->getJson(QStringLiteral("/v1/me")));
-        QCOMPARE(answer.value("email").toString(), QStringLiteral("a@b"));
+        const QByteArray answer = awaitTask(requestBy(method, QStringLiteral("/v1/me")));
+        QCOMPARE(answer, account);
         QCOMPARE(calls, 1);
         QCOMPARE(server->requests().size(), 2);
         QCOMPARE(server->requests().at(1).header("authorization"), QByteArray("Bearer new"));
+        // Apart from the token, the retry must repeat the first request. A body or query used up
+        // by the first attempt would be missing from the second.
+        for (const RecordedRequest &request : server->requests()) {
+            QCOMPARE(request.method, verb);
+            QCOMPARE(request.rawQuery, rawQuery);
+            QCOMPARE(request.body, body);
+        }
     }
 
     void failedRefreshOrSecond401IsUnauthorized_data()
@@ -507,6 +576,27 @@
         QVERIFY(!http->busy());
     }
 
+    void silentServerFailsEveryMethod_data()
+    {
+        addMethodRows();
+    }
+    void silentServerFailsEveryMethod()
+    {
+        QFETCH(QString, method);
+        // Both limits are short, so the methods with the longer one must give up here as well.
+        http->setStallLimitsMs(300, 600);
+        std::vector<Exchange> silent;
+        server->setHandler([&silent](const Exchange &exchange) {
+            silent.push_back(exchange); // never answered
+        });
+        const auto failure = failureOf(requestBy(method, QStringLiteral("/v1/folders")));
+        QVERIFY(failure);
+        QCOMPARE(*failure, Failure(texts::noConnection));
+        // A refused connection would fail in the same way, so make sure the request got through.
+        QVERIFY(!silent.empty());
+        QVERIFY(!http->busy());
+    }
+
     void refreshThatCouldNotBeTriedFailsEveryWaiterWithItsReason()
     {
         // The stored refresh token could not be read: no verdict on the session, so no 401.
